When an extracted part needs a number to avoid a name clash, "backup.tar.gz" becomes "backup.tar-2.gz", and "report.pdf.asc" becomes "report.pdf-2.asc". Unpacking or verifying such a file gives a name whose real type is lost. An overlong name loses its ".tar" in the same way when it is cut.

For names ending in a common compression, signature or encryption extension, keep the short, ordinary extension before it attached, both when numbering and when cutting: "backup-2.tar.gz", "report-2.pdf.asc". Upper-case extensions should count too. Version and part numbers such as "part-2.1.p7s" must not be taken for extensions.

Both places that need to know where a name's extension begins ask extensionStart. It takes the last dot, accepts it if it is not the first byte and if the extension, dot included, is at most maxExtensionBytes long, and otherwise returns the size of the name. That is right for "report.pdf", but it sees only the last of several extensions. For a compressed or signed file, the last extension describes the wrapping, and the one before it says what the file is.

The effect shows in numbered, which puts the number in front of whatever extensionStart returns. For "backup.tar.gz" and n equal to 2, the last dot is at position 10, so the stem is "backup.tar" and the result is "backup.tar-2.gz". Decompressing tools usually strip the ".gz", which leaves "backup.tar-2", a name that no longer says it is a tar archive. With the new rule the extension starts at position 6, and the result is "backup-2.tar.gz". The file writer calls numbered for every candidate after the first, so two parts with the same name are enough to reach this case.

Signatures suffer as well, and they are common in mail. If "report.pdf" and "report.pdf.asc" both have to be numbered, they become "report-2.pdf" and "report.pdf-2.asc" today, and the pair no longer matches by name. Under the new rule the second becomes "report-2.pdf.asc", which is again the first name plus ".asc".

The cut in forPart has the same cause. Take 300 letters "a" followed by ".tar.gz", which is 307 bytes and over the limit of 255. Today only ".gz" is handed over as the extension, so the result is 252 letters and ".gz", and ".tar" disappears with the end of the stem. When the extension is ".tar.gz", 248 letters remain and both extensions survive. The total is 255 bytes in either case.

I want the fix inside extensionStart and not in numbered, because both callers then agree on what an extension is. A fix in numbered alone would leave the cut as it is. A fixed list of pairs such as "tar.gz" and "tar.xz" would be smaller, but it would miss "report.pdf.asc" and "notes.txt.gz", which have exactly the same problem. So I list only the outer extensions, those for compression, signatures and encryption, and let a simple shape test decide whether the text before them is an extension.

The opposite extreme, treating every dotted piece as an extension, would be wrong. "John.Smith.pdf" would be numbered as "John-2.Smith.pdf", although nothing is wrapped there. Since "pdf" is not one of the outer extensions, such a name keeps its present result, "John.Smith-2.pdf". Names with a single extension also stay as they are, because there is no earlier dot to move to.

The shape test has to be careful with numbers. forPart builds fallback names from the part index, and an index can itself contain a dot, so "part-2.1.p7s" is a realistic name. If "1" counted as an extension, the number would land inside the index and give "part-2-2.1.p7s". I therefore require the inner extension to begin with an ASCII letter, to contain only ASCII letters and digits, and to be at most five bytes long. The name then stays "part-2.1-2.p7s" when numbered, and "release-1.2.gz" is equally safe. The price is that "7z" before ".asc" is not recognised, because it starts with a digit. I accept that, since the result is then simply the one we have today. A short word such as "Smith" in "John.Smith.gz" does pass the test, and the name becomes "John-2.Smith.gz". That is harmless, as no part of the name is lost.

Wrapping can be repeated, as in "backup.tar.gz.asc", so the search is a loop: as long as the current extension is a wrapper and an acceptable inner one precedes it, the start moves back by one extension. The loop stops at "tar", which wraps nothing, and the numbered name is "backup-2.tar.gz.asc". The limit of 32 bytes now applies to the whole chain, dots included, so the stem always keeps most of the 255 bytes. The inner dot must also be past position 0, so that a name is never all extension. Comparing in lower case makes "BACKUP.TAR.GZ" behave the same, while the bytes of the name keep their case.

Two dots in a row need a look as well. In "notes..gz" the piece between the dots is empty and fails the shape test, so the extension remains ".gz". The backward search starts one byte before the current dot, and that dot is never at position 0, so the search position cannot become negative, which QByteArray::lastIndexOf would count from the end.

A test should pin "backup.tar.gz", "report.pdf.asc" and "backup.tar.gz.asc" with the number 2, an upper-case name, and the unchanged results for "report.pdf", "John.Smith.pdf" and "part-2.1.p7s". For forPart, it should check that an overlong name ending in ".tar.gz" comes out at 255 bytes with both extensions. Any existing test that expects the number between ".tar" and ".gz" would have to be checked, though the documented example is "report-2.pdf", and that result does not change.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// An extension longer than this is taken as part of the name.
+// An extension longer than this is taken as part of the name. For a name
+// like "backup.tar.gz" the limit holds for ".tar.gz" as a whole.
 constexpr int maxExtensionBytes = 32;
+
+// The same for an extension before another one ("tar" in "backup.tar.gz"),
+// without its dot.
+constexpr int maxInnerExtensionBytes = 5;
 
 bool isControl(uint c)
 {
@@ -22,6 +27,16 @@
 {
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
         || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isLowerLetterOrDigit(char c)
+{
+    return isLowerLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isWindowsReserved(QChar c)
@@ -98,11 +113,47 @@
     return name;
 }
 
+// Whether an extension only tells how a file is compressed, signed or
+// encrypted; what the file is, the extension before it tells.
+bool isWrapper(const QByteArray &extension)
+{
+    static const char *const wrappers[] = {"gz",  "bz2", "xz",  "zst", "lz",  "lz4", "lzma", "z",
+                                           "br",  "asc", "sig", "gpg", "pgp", "p7m", "p7s"};
+    const QByteArray lower = extension.toLower();
+    for (const char *wrapper : wrappers) {
+        if (lower == wrapper)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text before a wrapper looks like an extension. A number does
+// not: it belongs to a version or a part index ("part-2.1.p7s").
+bool isInnerExtension(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > maxInnerExtensionBytes)
+        return false;
+    const QByteArray lower = text.toLower();
+    return isLowerLetter(lower.at(0)) && std::all_of(lower.begin(), lower.end(), isLowerLetterOrDigit);
+}
+
 // Where the extension of a UTF-8 name begins (at its dot), or its size.
+// The extensions inside a wrapper belong to it: ".tar.gz", ".pdf.asc".
 int extensionStart(const QByteArray &name)
 {
-    const int dot = name.lastIndexOf('.');
-    return dot > 0 && name.size() - dot <= maxExtensionBytes ? dot : name.size();
+    int start = name.lastIndexOf('.');
+    if (start <= 0 || name.size() - start > maxExtensionBytes)
+        return name.size();
+    int end = name.size();
+    while (isWrapper(name.mid(start + 1, end - start - 1))) {
+        const int inner = name.lastIndexOf('.', start - 1);
+        if (inner <= 0 || name.size() - inner > maxExtensionBytes
+            || !isInnerExtension(name.mid(inner + 1, start - inner - 1)))
+            break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 // The first `bytes` bytes of `text`, ending at a character boundary.
@@ -136,6 +187,7 @@
         name = windowsSafe(name);
     QByteArray bytes = name.toUtf8();
     if (bytes.size() > maxNameBytes) {
+        // Only the stem is cut; "backup.tar.gz" keeps its ".tar.gz".
         const int dot = extensionStart(bytes);
         bytes = assembled(bytes.left(dot), QByteArray(), bytes.mid(dot));
         // A cut may leave a dot or blank at the end, which Windows drops.
@@ -145,6 +197,7 @@
     return bytes;
 }
 
+// "report-2.pdf", and "backup-2.tar.gz" so that unpacking gives a ".tar".
 QByteArray numbered(const QByteArray &name, int n)
 {
     const int dot = extensionStart(name);
